The tests for several targets in one history file ask for a single target's range only in columns one second wide, so the graph's minute-wide columns are never checked for it. The store's per-minute buckets and loss runs are not read for one target here either. A month-long graph depends on those reads, and another target's probes leaking into them would go unnoticed. Please cover them for a.test, b.test and c.test. Also check the outage search for c.test, and pin when b.test's outage ends and that a reply ended it. Existing checks must stay.

The test data has three targets probed side by side for ten minutes, and `ARangeReadForOneTargetHoldsThatTargetsProbesOnly` asks `summarizeRange` for one target at a time. Its request runs from `kStart` to `kStart + 600 * kSecond` with 600 columns, so each column is exactly one second wide. `HistoryRangeSummary.h` says that only columns a minute wide or more come from the store's per-minute summaries, and that narrower ones come from the probes. The graph's columns for one target are therefore only ever checked on the probe-by-probe side.

That leaves the more important side open. A user who looks at a day or a month sees columns built from summaries, and those are found by series, not by filtering probe rows. The two reads probably use different SQL, so a correct target filter in one says little about the other. If the summary read ignored the target, `a.test` would show 180 probes in each minute instead of 60, and these tests would still pass.

The most direct answer is a second range request over the same ten minutes with 10 columns. Each column is then 60 seconds wide, which is the narrowest width that the header assigns to the summaries. `kStart` is a whole hour, so column boundaries and minute boundaries coincide, and each column should hold exactly one minute of one target. That makes 60 probes sent per column, without rounding at either end.

I could instead add a second column count to the existing test and loop over both. I decide against it because the per-column expectations differ. In a second-wide column the median is exact, while a median from summaries is only within a few per cent, since `RoundTripHistogram` keeps steps about 4 % apart above 31 ms. One loop would need either the looser tolerance for both widths, which weakens a check that is exact today, or a branch on the width. A separate test keeps the strict comparison untouched.

The two tests do need the same expected figures per target. Today these sit in a local array called `cases` inside the existing test, where no other test can reach them. I move the struct and its three rows to namespace scope as `kTargets`, with the same members and the same values. `medianMs` keeps its name, so the existing expectations that read the fields through `c` do not have to change.

The silent minute is the other shared fact. At present it is written as `i >= 300 && i < 360` where the records are built and as `kStart + 300 * kSecond + 1` where the outage is checked. More tests would repeat those numbers again. I name the minute's start `kSilentStart`, which is `kStart + 5 * kMinute`, and express the condition in terms of `at`. For `i` equal to 300, `at` is 1765001100000, which is `kSilentStart`; for `i` equal to 360 it is `kSilentStart + kMinute`, which is excluded. The same 60 probes stay unanswered.

For the wide columns I check the fastest and slowest reply exactly and the median with a tolerance of 5 %. For `b.test` at 100 ms, sixteen steps per doubling make a step 4 ms wide at that point, so the value that stands for the step is a few milliseconds off at most, and the tolerance allows 5 ms. For `c.test` at 250 ms the step is 8 ms wide and the tolerance is 12.5 ms. For `a.test` at 10 ms the steps are exact. The targets are 10, 100 and 250 ms apart in kind, so the tolerance cannot hide a mix-up, and the minimum and maximum would expose one anyway.

The sixth column, index 5, deserves its own check. For `b.test` it should have 60 probes sent and none received, and for the other two it should have 60 received. If the reply counts of all targets were folded together, `b.test` would show 120 replies in that column, which is also the case in which a user would miss the outage in the graph. I add the total of received probes over all columns as well, 540 for `b.test` and 600 for the others, together with the number of outages in the summary.

Below `summarizeRange`, the store offers `readBuckets` and `readMinuteRuns`, and both accept a target. I test them directly too, because a failure there points at the read itself rather than at the folding into columns. With its default width of one minute, `readBuckets` should give ten buckets, oldest first, beginning at `kStart`. I follow the expected start from bucket to bucket and compare it with `kEnd` afterwards, which catches a missing or doubled bucket. In the silent bucket `minMs` and `maxMs` must be empty, because `HistoryStore.h` promises that when nothing came back.

For `readMinuteRuns` I add up the probes sent and received over the minutes, and look closely at any minute without replies. `ProbeSummaries.h` says that the leading losses are all of the losses when no reply came, so `leadLost` is 60 and `leadStartMs` is `kSilentStart + 1`, the time of the first lost `b.test` probe. I leave `trailLost` alone, since its meaning in a minute without any reply is not spelled out. I also do not assert the number in `minute`, because its unit is not documented there. The read needs a file with steps, so the test first asserts `hasSteps()`.

The outage search already runs with two minimums, `kOutageProbes` and 1, but it asks only for `b.test` and then `a.test`. I let it run over `kTargets`, which adds `c.test`, and take the expected count from the table. One detail of the present code is worth keeping: the `outages` vector is reused between the two calls, so the second call also shows that old results are replaced. I keep the vector outside the inner loop, and since `c.test` follows `b.test`, its expected empty result still depends on that.

The outage's end is also unchecked at present; only its start and its number of lost probes are compared. The data determine the end: the first reply after the silent minute is recorded at `kSilentStart + kMinute + 1`, which is 1765001160001, and `answered` must be true. `Outage` defines `endUtcMs` as the first reply after the run, so this must hold for both minimums. With the summaries the ending reply lies in the minute after the losses, so this also checks that a run is carried correctly over a minute boundary.

Some cases I leave out on purpose. A target that was never recorded, or an empty list of targets for the export, would be interesting, but the headers do not say what those calls return, and a test should not turn a guess into a promise. The gateway's wide columns are a separate question, since the chosen target does not narrow them.

Nothing outside the tests has to change, because every function used is already declared in the included headers. The opening comment of the file should say that columns and outages are now read both ways, so I extend it. The remaining assumption is that `readMinuteRuns` gives every minute that has probes and not only those with losses. Its description and its `sent` and `received` members point that way, and the search for outages probably needs the answered minutes to see where a run ends.

@@ -1,6 +1,7 @@
 // Several targets in one history file: listed in the order first recorded,
 // and a range's columns, figures, outages, hover span and export read for
-// one target (or a few) without the others'.
+// one target (or a few) without the others'; the columns and outages both
+// probe by probe and from the per-minute summaries.
 #include "HistoryTestSupport.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryRangeSummary.h"
@@ -22,6 +23,9 @@
 
 constexpr std::int64_t kStart = 1'765'000'800'000;  // a whole hour, UTC
 constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kEnd = kStart + 10 * kMinute;
+constexpr std::int64_t kSilentStart = kStart + 5 * kMinute;  // b.test's minute without replies
 
 // Three targets probed side by side each second for ten minutes: a.test
 // answers in 10 ms, b.test in 100 ms but is silent for a minute in the
@@ -31,7 +35,7 @@
   for (std::int64_t i = 0; i < 600; ++i) {
     const std::int64_t at = kStart + i * kSecond;
     records.push_back({at, "a.test", "192.0.2.1", "icmp", 0, 10ms});
-    if (i >= 300 && i < 360)
+    if (at >= kSilentStart && at < kSilentStart + kMinute)
       records.push_back({at + 1, "b.test", "192.0.2.2", "icmp", 11010, {}});
     else
       records.push_back({at + 1, "b.test", "192.0.2.2", "icmp", 0, 100ms});
@@ -42,6 +46,16 @@
   }
   return records;
 }
+
+// What the ten minutes hold for each target read alone.
+struct TargetFigures {
+  const char* target;
+  std::size_t sent, received;
+  double medianMs;  // every reply of the target took this long
+  std::size_t outages;
+};
+constexpr TargetFigures kTargets[] = {
+    {"a.test", 600, 600, 10, 0}, {"b.test", 600, 540, 100, 1}, {"c.test", 600, 600, 250, 0}};
 
 class HistoryTargets : public ::testing::Test {
  protected:
@@ -66,14 +80,8 @@
 }
 
 TEST_F(HistoryTargets, ARangeReadForOneTargetHoldsThatTargetsProbesOnly) {
-  history::RangeRequest request{kStart, kStart + 600 * kSecond, 600, 4 * kSecond};
-  const struct {
-    const char* target;
-    std::size_t sent, received;
-    double medianMs;
-    std::size_t outages;
-  } cases[] = {{"a.test", 600, 600, 10, 0}, {"b.test", 600, 540, 100, 1}, {"c.test", 600, 600, 250, 0}};
-  for (const auto& c : cases) {
+  history::RangeRequest request{kStart, kEnd, 600, 4 * kSecond};
+  for (const auto& c : kTargets) {
     const history::RangeSummary summary = history::summarizeRange(*store, request, std::string(c.target));
     ASSERT_TRUE(summary.result) << summary.result.message;
     EXPECT_EQ(summary.statistics.sent, c.sent) << c.target;
@@ -96,15 +104,18 @@
   // b.test's silent minute, found through the minutes' runs and probe by
   // probe alike, and only for b.test.
   for (const std::uint64_t minimum : {history::kOutageProbes, std::uint64_t{1}}) {
-    std::vector<history::Outage> outages;
-    ASSERT_TRUE(history::findOutages(*store, kStart, kStart + 600 * kSecond, 4 * kSecond, SourceRole::Target, outages,
-                                     minimum, std::string("b.test")));
-    ASSERT_EQ(outages.size(), 1u) << minimum;
-    EXPECT_EQ(outages[0].startUtcMs, kStart + 300 * kSecond + 1) << minimum;
-    EXPECT_EQ(outages[0].lost, 60u) << minimum;
-    ASSERT_TRUE(history::findOutages(*store, kStart, kStart + 600 * kSecond, 4 * kSecond, SourceRole::Target, outages,
-                                     minimum, std::string("a.test")));
-    EXPECT_TRUE(outages.empty()) << minimum;
+    std::vector<history::Outage> outages;  // one for all: each search replaces what the last one found
+    for (const auto& c : kTargets) {
+      ASSERT_TRUE(history::findOutages(*store, kStart, kEnd, 4 * kSecond, SourceRole::Target, outages, minimum,
+                                       std::string(c.target)));
+      ASSERT_EQ(outages.size(), c.outages) << c.target << ", " << minimum;
+      if (outages.empty()) continue;
+      EXPECT_EQ(outages[0].startUtcMs, kSilentStart + 1) << minimum;
+      // The first reply of the next minute ends it.
+      EXPECT_EQ(outages[0].endUtcMs, kSilentStart + kMinute + 1) << minimum;
+      EXPECT_TRUE(outages[0].answered) << minimum;
+      EXPECT_EQ(outages[0].lost, 60u) << minimum;
+    }
   }
   // Without a target, every target's probes together, as before.
   const history::RangeSummary all = history::summarizeRange(*store, request);
@@ -117,6 +128,69 @@
       [&](std::int64_t, bool, std::int64_t rttUs) { rtts.push_back(rttUs); }, SourceRole::Target,
       std::string("c.test")));
   EXPECT_EQ(rtts, (std::vector<std::int64_t>(3, 250'000)));
+}
+
+TEST_F(HistoryTargets, MinuteWideColumnsOfOneTargetHoldThatTargetsProbesOnly) {
+  // Columns this wide come from the per-minute summaries, not the probes.
+  const history::RangeRequest request{kStart, kEnd, 10, 4 * kSecond};
+  for (const auto& c : kTargets) {
+    const history::RangeSummary summary = history::summarizeRange(*store, request, std::string(c.target));
+    ASSERT_TRUE(summary.result) << summary.result.message;
+    ASSERT_EQ(summary.columns.size(), 10u) << c.target;
+    EXPECT_EQ(summary.columns[5].received, c.outages ? 0u : 60u) << c.target;
+    std::uint64_t received = 0;
+    for (const auto& column : summary.columns) {
+      EXPECT_EQ(column.sent, 60u) << c.target;
+      received += column.received;
+      if (!column.received) continue;
+      EXPECT_EQ(column.minMs, c.medianMs) << c.target;
+      EXPECT_EQ(column.maxMs, c.medianMs) << c.target;
+      // The summaries keep round trips in steps about 4 % apart.
+      EXPECT_NEAR(column.p50Ms, c.medianMs, 0.05 * c.medianMs) << c.target;
+    }
+    EXPECT_EQ(received, c.received) << c.target;
+    EXPECT_EQ(summary.outages.size(), c.outages) << c.target;
+  }
+}
+
+TEST_F(HistoryTargets, TheMinutesBucketsAndLossRunsAreReadForOneTarget) {
+  ASSERT_TRUE(store->hasSteps());
+  for (const auto& c : kTargets) {
+    HistoryStore::BucketQuery query;
+    query.fromUtcMs = kStart;
+    query.toUtcMs = kEnd;
+    query.target = c.target;
+    std::int64_t nextStart = kStart;
+    ASSERT_TRUE(store->readBuckets(query, [&](const HistoryStore::Bucket& bucket) {
+      const bool silent = c.outages && bucket.startUtcMs == kSilentStart;
+      EXPECT_EQ(bucket.startUtcMs, nextStart) << c.target;
+      EXPECT_EQ(bucket.sent, 60u) << c.target;
+      EXPECT_EQ(bucket.received, silent ? 0u : 60u) << c.target;
+      EXPECT_EQ(bucket.minMs.has_value(), !silent) << c.target;
+      EXPECT_EQ(bucket.maxMs.has_value(), !silent) << c.target;
+      if (bucket.minMs) EXPECT_EQ(*bucket.minMs, c.medianMs) << c.target;
+      if (bucket.maxMs) EXPECT_EQ(*bucket.maxMs, c.medianMs) << c.target;
+      nextStart += kMinute;
+      return true;
+    }));
+    EXPECT_EQ(nextStart, kEnd) << c.target;
+
+    std::uint64_t sent = 0, received = 0, silentMinutes = 0;
+    const auto each = [&](const HistoryStore::MinuteRuns& minute) {
+      sent += minute.sent;
+      received += minute.received;
+      if (minute.received == 0) {
+        ++silentMinutes;
+        EXPECT_EQ(minute.losses.leadLost, 60u) << c.target;
+        EXPECT_EQ(minute.losses.leadStartMs, kSilentStart + 1) << c.target;
+      }
+      return true;
+    };
+    ASSERT_TRUE(store->readMinuteRuns(kStart, kEnd, SourceRole::Target, each, std::string(c.target)));
+    EXPECT_EQ(sent, c.sent) << c.target;
+    EXPECT_EQ(received, c.received) << c.target;
+    EXPECT_EQ(silentMinutes, c.outages) << c.target;
+  }
 }
 
 TEST_F(HistoryTargets, AnExportOfSomeTargetsKeepsTheLayoutAndNamesEachRowsTarget) {
